The keyboard model decides whether typed bytes end in an unfinished escape sequence, and how many ENTERs they hold, by reading the whole string from scratch every time it is asked. As bytes trickle in one by one, the same bytes are read again and again. The fuzz test goes through this model, so such work should grow only with the length of the typing. The rules for an unfinished sequence are also hard to check, packed as they are into one compound condition. Have each byte examined once per string, state the rules step by step, and keep every predicted key and wait the same.

The model answers two questions about a growing string of typed bytes. isCut says whether the last escape sequence is unfinished, and enters counts the line feeds. Both are pure functions of the whole string, so they know nothing of what they found the last time they were asked. That is simple, but the predicates passed to takeArrived ask them about the same string repeatedly, with a few more bytes at its end each time.

The cost of one question is easy to read off. isCut searches backwards for an escape with rfind, copies everything from there into a new string, and then compares or scans that copy. Without an escape the search runs through the entire string before it gives npos. enters then counts over the entire string again. In nextKey the predicate is isCut(typedEarlier) || enters(typedEarlier) > 0, so whenever the sequence is whole, both functions run.

Take a line feed followed by 99 letters, and suppose the predicate is asked once after each of these 100 bytes. There is no escape, so rfind goes through 1 byte, then 2, and so on up to 100, which makes 5050 bytes, and enters reads another 5050. With a reader that remembers its position, the same questions read 100 bytes in total. The answers agree at every step: the sequence is not cut and there is one line feed. One such string is cheap, but a fuzz target lives on the number of inputs it gets through.

The second reason is clarity. The condition in isCut combines two exact comparisons, a prefix test and a none_of that starts two bytes in, and it only makes sense once one has understood what last holds. The rules underneath are small: an escape opens a sequence, an O needs one more byte, and a bracket needs a final byte. I want them to be readable as transitions, each of which can be checked alone.

So I write the rules as a function placeAfter, which takes the present place in a sequence and one byte and returns the next place. There are four places: outside any unfinished sequence, directly after an escape, after an escape and an O, and inside a bracket sequence. Everything except outside means cut. A small class, follower_t, refers to the string, remembers how many bytes it knows already, and catches up whenever it is asked.

I considered counting inside takeByte or takeArrived instead, since every byte passes through there. But takeArrived is declared in the header with a string and a predicate, and isOnePress passes a predicate that always asks for more and needs neither answer. Changing that interface would touch another file for no gain. Keeping only the line feed count would not be enough either, because the backward search and the copy in isCut would remain.

The transitions have to agree with the old condition exactly. For the bytes escape, bracket and 1, rfind finds position 0, last is all three bytes, and 1 is 0x31, below 0x40, so the sequence is cut. The new function goes from afterEscape to inBracket and stays there, which is also cut. When a tilde follows, it is 0x7e, which is at least 0x40 and not DEL, so both versions call the sequence whole. The bracket itself is 0x5b and would pass as a final byte. The old code skips it by starting at last.begin() + 2, and the new code skips it because it is consumed by the step out of afterEscape.

A second escape in the middle of a sequence needs care. The old code looks only at the last escape, so escape, bracket, 1, escape is cut because last is a single escape. In placeAfter I therefore test for an escape before looking at the present place, so that it always starts afresh. After an escape and an O, any byte other than an escape makes the sequence whole, because last then no longer equals those two bytes. A line feed inside a bracket sequence is not a final byte, so the sequence stays cut while the line feed is still counted, as it is today.

I keep the test for a final byte as it stands, including its comparison on plain char. How bytes above 0x7f compare there depends on whether char is signed on the platform. The menu's own reader probably has a say in what is right for those bytes, and that is not a question for a change that must leave predictions alone.

A follower is only correct if the string it watches grows at its end and is never shortened or overwritten. I state this on the class and also in the comment on takeArrived, since a later change there could break the assumption silently. In nextKey the follower for the key is created when key already holds the escape. It starts at position 0 and so reads that escape itself on the first question. The reference is safe in all three uses, because each string is declared before its follower in the same function or in an enclosing block.

In awaitEnterAfterOperation the count is needed twice: in the predicate, and afterwards to decide whether awaitEnter must run. One follower serves both, and asking after takeArrived returns still gives the complete count, because enters catches up first. For two line feeds the count is 2, so the model goes on to wait for another ENTER. For exactly one it does not. Both match the present behaviour.

The fuzz test pushes the result of nextKey onto session.keys and calls the other public functions of the model, and none of their signatures change. Tests should pin down the boundaries: a lone escape, an escape with O and then a letter, a bracket sequence split across pieces less than 50 ms apart, an escape that interrupts another sequence, and one against two line feeds after an operation. Each of these should give the same keys as now.

@@ -3,31 +3,74 @@
  * into bytes arriving at cumulative times, a carriage return arriving as a line feed. The public
  * calls take arrivals off the front while now moves forward. takeByte notes whether an ENTER comes
  * within 1000 ms of the one before, and takeArrived takes what has arrived, waiting less than
- * longestGap for each further byte while the caller still needs more.
+ * longestGap for each further byte while the caller still needs more. Whether it does, a follower_t
+ * tells, which reads each byte only once however often it is asked.
  */
 #include "fuzz/keyboard_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int longestGap = 50;
 constexpr char escape = '\x1b';
 
-/// @return true when the last sequence of the bytes is not whole
-bool isCut(const std::string& bytes) {
-    // Without an escape, rfind gives npos and last is empty; for "a\x1b[1", last is "\x1b[1",
-    // which has no final byte yet and so is cut.
-    const std::string last = bytes.substr(std::min(bytes.rfind(escape), bytes.size()));
+/// Where the bytes read so far end, seen from the last escape sequence.
+enum class place_t {
+    outside,      ///< in no sequence, or behind a whole one
+    afterEscape,  ///< behind the escape alone
+    afterO,       ///< behind an escape and an O, which lack one more byte
+    inBracket     ///< behind an escape and a bracket, which lack a final byte
+};
+
+/// @return the place that one more byte leads to
+place_t placeAfter(place_t place, char byte) {
+    if (byte == escape) {
+        // Only the last sequence counts, so an escape starts afresh even amid another one.
+        return place_t::afterEscape;
+    }
+    if (place == place_t::afterEscape && byte == '[') {
+        return place_t::inBracket;
+    }
+    if (place == place_t::afterEscape && byte == 'O') {
+        return place_t::afterO;
+    }
     // A final byte of a bracket sequence is one from 0x40 upward other than DEL.
-    const auto isFinal = [](char byte) { return byte >= 0x40 && byte != 0x7f; };
-    return last == "\x1b" || last == "\x1bO" ||
-           (last.starts_with("\x1b[") && std::none_of(last.begin() + 2, last.end(), isFinal));
+    const bool isFinal = byte >= 0x40 && byte != 0x7f;
+    return place == place_t::inBracket && !isFinal ? place_t::inBracket : place_t::outside;
 }
 
-std::ptrdiff_t enters(const std::string& bytes) {
-    return std::count(bytes.begin(), bytes.end(), '\n');
-}
+/// Follows a string that grows at its end only, and reads each byte of it once.
+class follower_t {
+public:
+    explicit follower_t(const std::string& followed) : bytes(followed) {}
+
+    /// @return true when the last sequence of the bytes is not whole
+    bool isCut() {
+        catchUp();
+        return place != place_t::outside;
+    }
+
+    /// @return how many line feeds the bytes hold
+    int enters() {
+        catchUp();
+        return lineFeeds;
+    }
+
+private:
+    void catchUp() {
+        for (; known < bytes.size(); ++known) {
+            place = placeAfter(place, bytes[known]);
+            lineFeeds += bytes[known] == '\n' ? 1 : 0;
+        }
+    }
+
+    const std::string& bytes;
+    std::size_t known = 0;
+    int lineFeeds = 0;
+    place_t place = place_t::outside;
+};
 
 }  // namespace
 
@@ -46,7 +89,8 @@
     // Bytes that arrived before the key is asked for are thrown away, and so is whatever follows
     // within the gap while they end in a cut sequence or hold a line feed; the key is then the
     // next byte, however late it comes.
-    takeArrived(typedEarlier, [&] { return isCut(typedEarlier) || enters(typedEarlier) > 0; });
+    follower_t earlier(typedEarlier);
+    takeArrived(typedEarlier, [&] { return earlier.isCut() || earlier.enters() > 0; });
     std::string key(1, takeByte());
     if (key.front() != '\n') {
         // Any other key breaks a run of ENTERs, so the next ENTER is never a repeat.
@@ -55,7 +99,8 @@
     if (key.front() == escape) {
         // After an escape, bytes are added as long as they keep coming within the gap and the
         // sequence is not whole.
-        takeArrived(key, [&] { return isCut(key); });
+        follower_t sequence(key);
+        takeArrived(key, [&] { return sequence.isCut(); });
     }
     return key;
 }
@@ -80,8 +125,9 @@
     std::string typed;
     // One ENTER among the arrived bytes ends the wait; none, or two and more (as with "\n\n"),
     // mean waiting for the next line feed.
-    takeArrived(typed, [&] { return isCut(typed) || enters(typed) > 1; });
-    if (enters(typed) != 1) {
+    follower_t follower(typed);
+    takeArrived(typed, [&] { return follower.isCut() || follower.enters() > 1; });
+    if (follower.enters() != 1) {
         awaitEnter();
     }
 }
@@ -101,7 +147,7 @@
 }
 
 /// All that has arrived; and as long as that calls for more, what arrives before the gap is too
-/// long.
+/// long. Bytes are added at the end only, as a follower_t of them relies on that.
 void keyboard_model::takeArrived(std::string& bytes, const std::function<bool()>& callsForMore) {
     const auto hasArrived = [&](int time) {
         return !arrivals.empty() && arrivals.front().time <= time;
